GetAcadProps undoes its work when an object cannot be created, but not when something throws halfway. If the platform object throws while a property is being described, or the array cannot grow, the objects appended so far stay in the caller's array, and an object still being built can leak. A caller that tries again then shows duplicates.

A call that does not succeed should leave the array exactly as it was passed in and release every object it made, whichever way the call ends. Exceptions should still reach the caller, and the existing result codes should stay the same.

GetAcadProps appends raw IUnknown pointers to an array the caller owns, and each pointer carries one reference that the caller later has to release. The call therefore needs to be all or nothing, because a caller that gets no success has no way to tell which entries are new. The present code accepts that duty for one kind of failure only.

The undo today hangs on the local variable made. Both the property loop and the component loop stop when made holds a failure, and the block after the loops then releases everything from before upwards and cuts the array back with RemoveAt. That works for a CreateInstance that fails, since Append turns it into E_OUTOFMEMORY and control reaches the block.

A throw does not reach that block. The loop body calls pEnt->getPropertyInfo for every name, and that is code of the platform object, which may throw. Append calls arr.Add, and KvsArray throws E_OUTOFMEMORY as a KvsThrowCode when its block cannot grow. In both cases the stack unwinds past the undo, and the array keeps whatever was appended before.

There is a second, smaller hole inside Append. The object gets its reference from AddRef, then runs Init, and enters the array only at the end. If Init or arr.Add throws, the object is in no array and only the local raw pointer knows it, so it leaks. Init takes the name and the description, so it probably copies strings and can probably run out of memory too.

Take a caller whose array already holds 2 objects, and a platform object with 5 visible properties of kind 1, where getPropertyInfo throws for the third name. At present the first two properties have been appended, so the exception leaves an array of size 4 with two new objects at indexes 2 and 3. If the caller catches it and calls again successfully, 5 more are appended and the array has 9 entries, two of them duplicates.

With the undo tied to scope, the same throw destroys a guard that remembers the starting size 2. It releases the objects at indexes 3 and 2, removes 2 elements from index 2, and the caller sees its array of size 2 again while the exception travels on. A second call that succeeds then gives 7 entries, which is what the caller expects.

The guard is a small class, AppendedObjects, built just before the property loop. Its destructor does what the old block did, unless Keep has been called, and Keep is called only right before the final S_OK. I prefer this to a try block with catch and rethrow around the loop, because that would need the undo twice or a shared helper, and a return added later inside the loop could still slip past it.

For the object that is not yet in the array I use a std::unique_ptr with a deleter that calls Release. It takes over the reference directly after AddRef and gives it up directly after arr.Add has succeeded. At every moment exactly one owner is responsible: owned before the array has the pointer, and the AppendedObjects guard afterwards. A failed Add leaves the array as it was, so the two never release the same object.

I considered reserving an empty slot in the array first and filling it once the object exists, which would make the unique_ptr unnecessary. It would reverse the order of creation and array growth, though, and the guard would have to cope with null entries. Keeping creation first means a failing CreateInstance still answers E_OUTOFMEMORY before the array is touched.

Once the guard exists, carrying made through two loop conditions has no purpose. I move the loop over the components, together with the switch over ObjectClass, into AppendObjects, which returns at the first failure. GetAcadProps then has one place where a failure becomes E_OUTOFMEMORY through RETERRIF, and it can return from there directly. The component numbering comes along as it is: 0 for a single object, otherwise 1 and up.

The scale case deserves a look, because it does work after the append. FillScale runs on an object that is already in the array, so if it throws, the guard releases that object with the rest. The value goes into AppendObjects as a const KVSVariant reference, and its conversion to double is a const operator, so the static_cast still yields the same number.

For an ordinary creation failure the result is unchanged. With kind 40, which gives three components, a failure at the second one makes AppendObjects return E_OUTOFMEMORY. GetAcadProps returns the same code, and the guard takes away component 1 along with the objects of earlier properties. The only difference is the order: RETERRIF now comes before the releases instead of after them, so anything it traces probably appears slightly earlier.

One risk of doing this in a destructor is that a throw from it would end the program. The destructor only calls Release and RemoveAt, and RemoveAt takes elements off the end without needing a larger block, so it should not allocate. I still have to check that the diagnostic switches of KvsArray do not make RemoveAt move the block. The caller's own objects lie below m_before and are not released.

A test should use a platform object that throws from getPropertyInfo on a later name, with an array that already holds objects. It should check that the exception arrives, that the size and the earlier pointers are unchanged, and that a following successful call adds each property once. The existing E_OUTOFMEMORY case already pins the path without a throw. Checking the leak inside Append needs an allocation that fails on demand, and whether the test fixtures can force one in arr.Add is still to be checked.

@@ -13,12 +13,14 @@
 
 #include <Host/AcDb.h>
 
+#include <memory>
+
 // Turns the names and descriptions a platform object reports into COM property objects for the
 // palette. GetAcadProps lists the names group by group while this flag is raised, then reads each
 // description, settles its kind, maps the kind to an object class and appends one object or one
 // per coordinate component. Append does the making for the four classes alike. The value lists for
 // text styles and linetypes are filled on the way, the latter from the list shared through
-// gPropertyState. A failed creation undoes the whole call.
+// gPropertyState. A call that does not succeed takes back all it appended, also when something throws.
 bool gbInGetAcadProps = false;
 
 // The reference points into the shared list, which a later call may rebuild, so a caller that
@@ -42,6 +44,29 @@
   ~ListingNames() { gbInGetAcadProps = false; }
   ListingNames(const ListingNames&) = delete;
   ListingNames& operator=(const ListingNames&) = delete;
+};
+
+// The objects one call appends to the caller's array. Unless Keep was called, the destructor releases
+// them and cuts the array back to its former size, after a returned failure and after a throw alike.
+class AppendedObjects {
+ public:
+  explicit AppendedObjects(KvsArray<IUnknown*>& arr) : m_arr(arr), m_before(arr.GetSize()) {}
+  ~AppendedObjects() {
+    if (m_kept) return;
+    const std::int32_t size = m_arr.GetSize();
+    for (std::int32_t i = size - 1; i >= m_before; --i) m_arr[i]->Release();
+    if (size > m_before) m_arr.RemoveAt(m_before, size - m_before);
+  }
+  AppendedObjects(const AppendedObjects&) = delete;
+  AppendedObjects& operator=(const AppendedObjects&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  KvsArray<IUnknown*>& m_arr;
+  // Objects the caller already had lie below this index and are left alone.
+  const std::int32_t m_before;
+  bool m_kept = false;
 };
 
 // The gate's own emptying of a description: every field but `other` back to its default.
@@ -74,6 +99,12 @@
 
 enum class ObjectClass { kNone, kProperty, kEnum, kScale, kDialog };
 
+// One reference to an object that is not in the array yet.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedObject = std::unique_ptr<IUnknown, ReleaseObject>;
+
 // A new object of class T, one reference, initialised and appended (and handed out through made when
 // asked); E_OUTOFMEMORY when it cannot be made.
 template <class T>
@@ -82,13 +113,49 @@
   CComObject<T>* object = nullptr;
   if (FAILED(CComObject<T>::CreateInstance(&object)) || !object) return E_OUTOFMEMORY;
   // An ATL object comes out of CreateInstance with a count of 0; this reference is the one the
-  // array's owner later releases.
+  // array's owner later releases. Until the array holds it, owned gives it back when something throws.
   object->AddRef();
+  OwnedObject owned(static_cast<IDynamicProperty*>(object));
   object->Init(name, info, component);
   object->m_Type = group;
   object->m_pPS = source;
-  arr.Add(static_cast<IDynamicProperty*>(object));
+  arr.Add(owned.get());
+  owned.release();
   if (made) *made = object;
+  return S_OK;
+}
+
+// Appends the objects of one property: one for the whole value or one per coordinate component, none
+// for kNone. data is the value a scale is filled from. The first failure ends it; what was appended
+// until then is the caller's to undo.
+HRESULT AppendObjects(IKvPropertySource* source, KvsArray<IUnknown*>& arr, const KvsStringW& name,
+                      const KvPropertyInfo& info, DWORD group, ObjectClass objectClass,
+                      std::int32_t components, const KVSVariant& data) {
+  for (std::int32_t c = 0; c < components; ++c) {
+    // Component 0 means the whole value; a three-part kind gives 1, 2 and 3.
+    const std::int32_t component = components == 1 ? 0 : c + 1;
+    HRESULT made = S_OK;
+    switch (objectClass) {
+      case ObjectClass::kProperty:
+        made = Append<CKVSProperty>(source, arr, name, info, group, component);
+        break;
+      case ObjectClass::kEnum:
+        made = Append<CKVSEnumProperty>(source, arr, name, info, group, component);
+        break;
+      case ObjectClass::kScale: {
+        CKVSScaleProperty* scale = nullptr;
+        made = Append<CKVSScaleProperty>(source, arr, name, info, group, component, &scale);
+        if (scale) scale->FillScale(static_cast<double>(data));
+        break;
+      }
+      case ObjectClass::kDialog:
+        made = Append<CKVSDialogProperty>(source, arr, name, info, group, component);
+        break;
+      case ObjectClass::kNone:
+        break;
+    }
+    if (FAILED(made)) return made;
+  }
   return S_OK;
 }
 
@@ -119,11 +186,10 @@
     pEnt->getProperties(props, kGroups[2]);
   }
 
-  // Objects the caller already had lie below this index and are left alone by the rollback.
-  const std::int32_t before = arr.GetSize();
-  HRESULT made = S_OK;
+  // From here on every way out but the last return takes the appended objects back.
+  AppendedObjects appended(arr);
   KvPropertyInfo info;
-  for (std::int32_t i = 0; i < props.GetSize() && SUCCEEDED(made); ++i) {
+  for (std::int32_t i = 0; i < props.GetSize(); ++i) {
     const DWORD ptype = i >= secondLimit ? kGroups[2] : i >= firstLimit ? kGroups[1] : kGroups[0];
     Reset(info);
     pEnt->getPropertyInfo(props[i], ptype, info);
@@ -198,36 +264,10 @@
         break;
     }
 
-    for (std::int32_t c = 0; c < components && SUCCEEDED(made); ++c) {
-      // Component 0 means the whole value; a three-part kind gives 1, 2 and 3.
-      const std::int32_t component = components == 1 ? 0 : c + 1;
-      switch (objectClass) {
-        case ObjectClass::kProperty:
-          made = Append<CKVSProperty>(pEnt, arr, props[i], info, ptype, component);
-          break;
-        case ObjectClass::kEnum:
-          made = Append<CKVSEnumProperty>(pEnt, arr, props[i], info, ptype, component);
-          break;
-        case ObjectClass::kScale: {
-          CKVSScaleProperty* scale = nullptr;
-          made = Append<CKVSScaleProperty>(pEnt, arr, props[i], info, ptype, component, &scale);
-          if (scale) scale->FillScale(static_cast<double>(data));
-          break;
-        }
-        case ObjectClass::kDialog:
-          made = Append<CKVSDialogProperty>(pEnt, arr, props[i], info, ptype, component);
-          break;
-        case ObjectClass::kNone:
-          break;
-      }
-    }
-  }
-
-  if (FAILED(made)) {
-    // Nothing of this call stays: the objects made so far go, and the array is as the caller gave it.
-    for (std::int32_t i = arr.GetSize() - 1; i >= before; --i) arr[i]->Release();
-    if (arr.GetSize() > before) arr.RemoveAt(before, arr.GetSize() - before);
+    const HRESULT made = AppendObjects(pEnt, arr, props[i], info, ptype, objectClass, components, data);
     RETERRIF(FAILED(made), E_OUTOFMEMORY);
   }
+
+  appended.Keep();
   return S_OK;
 }
